The hostile-file tests promise to cover files that are no pictures, but no case offers a FIFO, a device or a text file where the designer expects a picture. A picture loader that waits for a FIFO's writer would hang the designer without a test to show it. Cover two situations. Inserting such a file as an image should be refused with a message that names the file, and should leave the design empty and the file untouched. A form whose image object names a FIFO should still open and paint without waiting.

The comment at the top of these tests says that the designer meets files that are no forms, templates or pictures. The picture part of that promise is thin. The form built for the self-naming drawing points at self.svg, which is a regular file with real SVG content. It exercises a picture that refers to itself, not a path that is no picture at all. Nothing puts a FIFO or a device where a picture belongs.

That gap matters because a picture has two ways into the designer. The user can pick a file through the insert-image command, or a form can name the file in an image object. ImageCache reads a picture when it is first asked for, so in the second way the read probably happens while the canvas paints. A blocking open of a FIFO there would freeze the window during a paint, long after the form itself was read. I want one case for each way.

The form case needs the same small design that the drawing test builds inline: margins of 720, a label of 5040 by 2880, one row and one column, and an image part of 1440 by 720. Copying those lines would leave two blocks that must be kept alike. I move them into formShowing, which takes the picture's path and returns the Design. For the drawing test the argument is dir's self.svg, so image.Picture and image.Tag get the same value as before, and the saved form is built from the same numbers.

I considered letting the helper save the form as well and return its path. ASSERT_TRUE cannot be used in a function that returns a value, so the check on FormFileWriter::save would have to become an EXPECT_TRUE, and a test would carry on after a failed save. Returning the Design keeps the ASSERT_TRUE in the test body, where it stops the test at once. The helper touches nothing of the fixture, so it sits beside contentsOf as a free function.

For the form that names a FIFO, I create pipe.png with fifoNamed and start a FifoRescue straight after, before anything can open it. The form is saved as card.frm and opened by argument. I expect document().fileName() to be that path and the design not to be empty. Then I grab the canvas, because the grab forces a paint and the paint is what needs the picture. Only after that do I read rescued(), since an earlier read would miss a wait that starts in the paint.

I do not check prompts.messages() in that test. Whether opening such a form should also tell the user about the picture is a separate question, and the code I am working from does not settle it. What the test pins down is that a bad picture does not cost the user the form. I also leave the colours on the canvas alone, because there is no stated appearance for a picture that cannot be loaded.

For the insert command I use three paths in one loop: the FIFO pipe.png, /dev/zero, and words.png, a regular file that holds the text "no picture" and a line end. They fail for different reasons. The FIFO would block a careless open, the device would feed an unbounded read, and the text file opens normally but has no image data despite its suffix. With words.png, the expected message begins with "The picture ", the full path and " cannot be loaded: ".

I compare only that beginning and not the whole text. ImageControl gives its reason as a phrase, such as "it is not a regular file", and the reason for the text file may come from the image library, so its wording could vary with the library's release. The path and the refusal are what the user needs. I assert that there is exactly one message before looking at it, because first() on an empty list would abort the run rather than report a failure. prompts.shown is cleared in each round, so that count belongs to the current path.

Each round also expects an empty design and unchanged contents. contentsOf returns an empty array for anything that is not a regular file, so for the FIFO and /dev/zero the comparison is empty against empty and proves nothing. For words.png it compares the actual bytes and shows that the refusal wrote nothing back. I keep it in the loop anyway, since it is harmless for the other two and avoids a special case.

The rescue in the insert test is read after the loop, so it covers the FIFO round without ending the other rounds early. If the loader ever starts to wait for a writer, the rescue frees it and the test fails with a clear line instead of hanging. The opening comment also needs a sentence, because it speaks of each file being refused, while a form with an unloadable picture is meant to open. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The designer meets files that are no forms, templates or pictures: each is refused at once with
 // a message (or the fallback the start-up gives), the design left as the refusal says and the
-// file as it was.
+// file as it was. A form opens even when the picture file it names cannot be loaded.
 #include "DesignerFixture.h"
 #include "FifoRescue.h"
 #include "document/FormFileWriter.h"
@@ -49,6 +49,21 @@
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
                                                                       : QByteArray();
+}
+
+// A form of one label of 5040 by 2880 at margins of 720, one row by one column, holding a single
+// image part of 1440 by 720 that points at the picture file.
+Design formShowing(const QString& picture) {
+    Design form;
+    form.SheetFormat.LeftMargin = form.SheetFormat.TopMargin = 720;
+    form.SheetFormat.LabelWidth = 5040;
+    form.SheetFormat.LabelHeight = 2880;
+    form.SheetFormat.RowCount = form.SheetFormat.ColumnCount = 1;
+    ImagePart& image = *form.Graphicsbox.at(form.createObject(ObjectKind::Image)->index);
+    image.Picture = image.Tag = picture;
+    image.Width = 1440;
+    image.Height = 720;
+    return form;
 }
 
 } // namespace
@@ -106,17 +121,7 @@
                       "xmlns:xlink='http://www.w3.org/1999/xlink' width='40' height='20'>"
                       "<rect width='40' height='20' fill='red'/>"
                       "<image width='40' height='20' xlink:href='self.svg'/></svg>");
-    Design form;
-    // One label of 5040 by 2880 at margins of 720, one row by one column, holding a single image
-    // part of 1440 by 720 that points at the drawing.
-    form.SheetFormat.LeftMargin = form.SheetFormat.TopMargin = 720;
-    form.SheetFormat.LabelWidth = 5040;
-    form.SheetFormat.LabelHeight = 2880;
-    form.SheetFormat.RowCount = form.SheetFormat.ColumnCount = 1;
-    ImagePart& image = *form.Graphicsbox.at(form.createObject(ObjectKind::Image)->index);
-    image.Picture = image.Tag = drawing;
-    image.Width = 1440;
-    image.Height = 720;
+    const Design form = formShowing(drawing);
     const QString path = dir.filePath("card.frm");
     ASSERT_TRUE(FormFileWriter::save(path, form));
     start();
@@ -130,6 +135,20 @@
         for (int x = 0; x < shown.width(); ++x)
             red += shown.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_GT(red, 1000) << "the drawing shows on the canvas";
+}
+
+TEST_F(HostileFilesTest, AFormWhosePictureIsAFifoOpensAndPaints) {
+    const QString picture = fifoNamed(dir.filePath("pipe.png"));
+    const FifoRescue rescue(picture);
+    const QString path = dir.filePath("card.frm");
+    ASSERT_TRUE(FormFileWriter::save(path, formShowing(picture)));
+    start();
+    window->openArgumentBytes({"pressfolio", QFile::encodeName(path)});
+    EXPECT_EQ(document().fileName(), path);
+    EXPECT_FALSE(design().isEmpty());
+    // The grab makes the canvas paint, which asks for the picture; rescued() is read after it.
+    EXPECT_FALSE(editor->canvas()->grab().isNull());
+    EXPECT_FALSE(rescue.rescued()) << "neither opening nor painting waited for a writer";
 }
 
 TEST_F(HostileFilesTest, InsertImageNamesAPictureThatCannotBeLoaded) {
@@ -164,6 +183,27 @@
     EXPECT_EQ(inserted.Height, 432) << "720 twips wide in the picture's own proportions";
 }
 
+TEST_F(HostileFilesTest, InsertImageRefusesAFileThatIsNoPicture) {
+    start();
+    const QString fifo = fifoNamed(dir.filePath("pipe.png"));
+    const FifoRescue rescue(fifo);
+    const QString words = write("words.png", "no picture\r\n");
+    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), words}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = contentsOf(path);
+        prompts.shown.clear();
+        prompts.answerFile(path);
+        find("addobjectmenu2")->trigger();
+        // The reason after the colon differs from file to file, so only the words before it count.
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages().first().startsWith("The picture " + path +
+                                                          " cannot be loaded: "));
+        EXPECT_TRUE(design().isEmpty());
+        EXPECT_EQ(contentsOf(path), before);
+    }
+    EXPECT_FALSE(rescue.rescued()) << "nothing waited for a writer of the FIFO";
+}
+
 TEST_F(HostileFilesTest, AFileNameThatIsNoUtf8IsNamedInAMessage) {
     start();
     // The name is built from bytes, not from a QString, so it reaches the file system exactly as
